The byte-order marks in the string and byte conversions are spelled out by hand. The UTF-8 mark appears once where EngineStringToBytes writes it and again where EngineBytesToString strips it. Each of the five marks that are recognised also comes with a separately typed count of bytes to skip, which nothing ties to the mark's length. A slip in either would silently corrupt text. Each mark should be stated once, and the number of skipped bytes should follow from it. Results must stay exactly as they are for all inputs, including unmarked, short and empty ones.

EngineBytesToString picks a decoder by looking at the first bytes of its source. It does this with five consecutive if statements, each of which passes a literal mark to a local startsWith lambda and then calls a decoder on source.subspan with a literal 4, 3 or 2. The logic is correct today, but every branch holds the same fact twice: the mark itself, and its length as a bare number on the next line.

The compiler cannot relate those two. If someone adds a branch by copying a neighbour and leaves the wrong count, the code still builds. With a count that is too small, the tail of the mark is decoded as text. With a count that is too large, the first character is damaged or lost. Neither case raises an error, because the decoders replace invalid sequences instead of failing.

The second duplication spans two functions. EngineStringToBytes starts its vector with 0xEF, 0xBB, 0xBF, and EngineBytesToString tests for the same three values. The comment at the top of the file says that the two functions share the UTF-8 mark, but in the code they only happen to agree. I want that sentence to be literally true, so both should refer to one constant, kUtf8Mark.

For the reading side I prefer a small table. Each entry of kMarkedEncodings pairs a mark with the function that decodes the bytes after it, and EngineBytesToString walks the table and takes the first match. The number of bytes to skip is then encoding.mark.size(), so it cannot disagree with the bytes that were compared. Keeping the if chain and only naming the marks would remove the repeated UTF-8 bytes, but it would leave five near-identical branches, each of which still has to mention its mark twice.

The decoders do not share a signature: decodeUtf8 takes only the bytes, while decodeUtf16 and decodeUtf32 also take a bigEndian flag. I could store an encoding kind and a flag in each entry and switch on them, but that brings the branching back. A plain function pointer is simpler. decodeUtf8 fits it directly, and a lambda without captures fixes the flag for the other four and converts to the same pointer type. The whole table can therefore be constexpr, and nothing has to be constructed at run time.

The entries hold their marks as spans, because the marks have different lengths. A span does not own its bytes, so the marks need storage that outlives the table. I give each one a named constexpr std::array at namespace scope, which satisfies that and also makes the table readable. This needs the array header. The helpers belong in the existing unnamed namespace, so callers gain no new names.

Order is the one thing that a table makes easier to break. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so it has to be tried first. Take the source FF FE 00 00 41 00 00 00. At present the UTF-32 test matches first, four bytes are skipped, and 41 00 00 00 decodes to "A". With the table the UTF-32 entry comes first, its mark has size 4, and the result is again "A". If the two entries were swapped, only two bytes would be skipped and the remaining six would be read as UTF-16, which puts a null character in front of the "A" and another after it. I keep the present order and move the warning about it to the table, where someone would reorder the entries.

The size test must also stay ahead of the comparison, since std::equal is given only the beginning of the source. For a source of just FF FE, the UTF-32 little-endian entry is rejected because 2 is less than 4. The UTF-16 little-endian entry then matches and decodes an empty remainder, as it does now. An empty source matches no entry and reaches the final decodeUtf8 call, again as now. An unmarked source takes the same path.

On the writing side, the vector is built from the begin and end of kUtf8Mark instead of from three literals. For "A" it holds EF BB BF before the text is appended and EF BB BF 41 afterwards, which is what the comment there already promises. Using the iterator-pair constructor with parentheses is only for clarity, because braces would select the same constructor here, as an iterator does not convert to a std::uint8_t element.

Existing tests already expect "abc" to become EF BB BF 61 62 63, and they compare decoded bytes with text, so they should pass unchanged. The cases most worth pinning are one source per mark, the UTF-32 little-endian source above, a bare FF FE, an empty source and a truncated UTF-8 mark such as EF BB. The last one must not count as a mark and has to go through the plain UTF-8 decoder. The file's opening comment should also mention the table, so that a reader who wants to support another mark knows where to look.

@@ -2,12 +2,14 @@
  * Converts engine values to and from text: floats and vectors to decimal text, scene objects to a
  * path of names, and strings to bytes and back. Number text is made in two steps: roundedExactly
  * reduces a finite magnitude to digits and an exponent, and FloatToString places the sign, point
- * and zeros. The byte functions share the UTF-8 mark that one writes and the other strips. Nothing
- * here keeps state between calls.
+ * and zeros. The byte functions share kUtf8Mark, which one writes and the other strips, and
+ * kMarkedEncodings pairs each byte-order mark with its decoder. Nothing here keeps state between
+ * calls.
  */
 #include "sdk/objects/EngineExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +69,29 @@
     return d;
 }
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 4> kUtf32LeMark{0xFF, 0xFE, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 4> kUtf32BeMark{0x00, 0x00, 0xFE, 0xFF};
+
+// A byte-order mark and the decoder for the bytes that follow it.
+struct MarkedEncoding {
+    ByteSpan mark;
+    std::string (*decode)(ByteSpan bytes);
+};
+
+// Tried in this order. UTF-32 LE stands before UTF-16 LE: its mark begins with the other's.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {kUtf32LeMark, [](ByteSpan bytes) { return Text::decodeUtf32(bytes, false); }},
+    {kUtf32BeMark, [](ByteSpan bytes) { return Text::decodeUtf32(bytes, true); }},
+    {kUtf8Mark, Text::decodeUtf8},
+    {kUtf16LeMark, [](ByteSpan bytes) { return Text::decodeUtf16(bytes, false); }},
+    {kUtf16BeMark, [](ByteSpan bytes) { return Text::decodeUtf16(bytes, true); }},
+};
+
 }  // namespace
 
 std::string FloatToString(float value) {
@@ -141,28 +166,18 @@
     // before the bytes are written. "A" gives EF BB BF 41.
     const std::string text = Text::decodeUtf8(
         std::span(reinterpret_cast<const std::uint8_t*>(source->data()), source->size()));
-    std::vector<std::uint8_t> bytes{0xEF, 0xBB, 0xBF};
+    std::vector<std::uint8_t> bytes(kUtf8Mark.begin(), kUtf8Mark.end());
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
 
 std::string EngineBytesToString(std::span<const std::uint8_t> source) {
-    // The size test comes first so that a source shorter than the mark, even an empty one, is not
-    // read past its end.
-    auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
-        return source.size() >= mark.size() && std::equal(mark.begin(), mark.end(), source.begin());
-    };
-    // UTF-32 LE before UTF-16 LE: its mark begins with the other's.
-    if (startsWith({0xFF, 0xFE, 0x00, 0x00}))
-        return Text::decodeUtf32(source.subspan(4), false);
-    if (startsWith({0x00, 0x00, 0xFE, 0xFF}))
-        return Text::decodeUtf32(source.subspan(4), true);
-    if (startsWith({0xEF, 0xBB, 0xBF}))
-        return Text::decodeUtf8(source.subspan(3));
-    if (startsWith({0xFF, 0xFE}))
-        return Text::decodeUtf16(source.subspan(2), false);
-    if (startsWith({0xFE, 0xFF}))
-        return Text::decodeUtf16(source.subspan(2), true);
+    for (const auto& [mark, decode] : kMarkedEncodings) {
+        // The size test comes first so that a source shorter than the mark, even an empty one, is
+        // not read past its end.
+        if (source.size() >= mark.size() && std::equal(mark.begin(), mark.end(), source.begin()))
+            return decode(source.subspan(mark.size()));
+    }
     return Text::decodeUtf8(source);
 }
 
